The uintp benchmark does very little with a wrong arithmetic result. Its closing check, that division undoes multiplication, only sets the exit status to 1 and prints nothing. The values used for the timings are never checked, so a broken remainder would still get a plausible time and status 0.

Please have the benchmark check the multiplication, division and remainder at both measured sizes, outside the measured time. A wrong result should be explained on standard error, naming the size and the calculation, and give exit status 1. Correct runs should keep their present output and status 0.

The last statement of main turns one Uint_Equal call into the exit status, 0 or 1. If the comparison fails, the program ends with status 1 and says nothing about it. Whoever runs it sees two ordinary timing lines and a failing status, and has to open the source to learn that a check exists at all. The program already holds both values at that point, so it can say what is wrong at almost no cost.

The second weakness is in Measure. It returns void, and its last statement casts sink to void, so it has no way to tell main that a result is wrong. The closing check uses a separate pair of 1000-digit values with seed 9, and it covers only a product and a division. Neither the 222-digit size nor the remainder is checked anywhere in main. A fast but wrong Uint_Rem therefore looks like an improvement, which is the worst thing a benchmark can report.

I want one helper, Check_Result, that compares a result with its expected value and explains a mismatch. Printing both values in full is the obvious alternative, but a value of 1000 base-32768 digits has about 4515 decimal digits, and two such numbers are unreadable side by side. The useful facts are whether the lengths differ and, if they do not, where the first differing digit is. Uint_Digit_Count and Digits_Of_Uint supply both, and the position of the digit hints at whether a carry or a quotient estimate went wrong.

For the checks in Measure I use identities between the operations, because there is no second implementation to compare with. Dividing product by a must give b, which covers the multiplication and the long division together. For the remainder, a / half times half plus a rem half must give a. That identity alone is too weak: a quotient that is one too small with a remainder that is half too large still satisfies it, and division and remainder probably share code. So I also require the remainder to be at least zero and less than half.

The checks belong after the timing line is printed, not inside the timed functions, where they would add their own cost to the figures. This means that they repeat the division and the remainder once instead of looking at a result from the loops, but the operands are the same. They also create new Uint values, so Measure releases back to its mark when they are done. The second measurement then does not start with leftover entries from the first one's checks.

In main, both sizes should be measured even when the first one fails, because a failure at one length and not at the other is informative. I therefore write the second call as Measure(...) && ok, with the call on the left so that it is never skipped. The seed 9 check stays and goes through the same helper under the label "final check". The status stays at 1 for any failure, since anything that already reads this status expects 0 or 1.

Suppose that the division at the small size returns a value one digit short. At present nothing in Measure notices it, and if the 1000-digit check passes, the status is 0. With the change, standard error gets "uintp 1000 decimal digits: (a * b) / a is wrong: 221 base-32768 digits, expected 222" and the status is 1. If the lengths agree but the eleventh digit is 5 where 6 is right, the line ends with "digit 11 of 222 is 5, expected 6".

There is one edge case in the search for the differing digit. If Uint_Equal itself were broken and rejected two identical values, an unguarded loop would run past the end of both vectors. The loop therefore stops at the last digit, and the message then shows two equal digits, which points at the comparison. Digit positions are counted from 1, starting at the most significant digit, and the messages go to standard error so that standard output still holds only the timing lines.

A normal run should print the same two lines in the same format, leave standard error empty and return 0. To exercise the failure path, it is enough to pass a deliberately wrong expected value to Check_Result, once with a different length and once with a single changed digit, and to look at the text and the status. The comment at the top of the file should also mention the checks and the meaning of the status, since the program now does more than measure time.

@@ -1,7 +1,9 @@
 // Time per multiplication and division of large universal integers: values of
 // 1_000 decimal digits and of 1_000 base-32_768 digits (about 4_515 decimal
 // digits).  Schoolbook costs grow with the square of the length; the two
-// sizes show how the time scales.
+// sizes show how the time scales.  The operations are also checked at both
+// sizes, outside the measured time: a wrong result is reported on standard
+// error and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,26 @@
   return Uint_From_Digits(d, false);
 }
 
+// Whether a result is the expected value; a wrong one is reported on standard
+// error with its length or the first digit that differs.
+bool Check_Result(const char* label, const char* operation, Uint result, Uint expected) {
+  if (Uint_Equal(result, expected)) return true;
+  std::vector<int32_t> got(Uint_Digit_Count(result));
+  std::vector<int32_t> want(Uint_Digit_Count(expected));
+  Digits_Of_Uint(result, got);
+  Digits_Of_Uint(expected, want);
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "uintp %s: %s is wrong: %zu base-32768 digits, expected %zu\n", label,
+                 operation, got.size(), want.size());
+    return false;
+  }
+  size_t i = 0;
+  while (i + 1 < got.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "uintp %s: %s is wrong: digit %zu of %zu is %d, expected %d\n", label,
+               operation, i + 1, got.size(), got[i], want[i]);
+  return false;
+}
+
 template <typename F>
 double Nanoseconds_Per_Op(int ops, F f) {
   auto start = std::chrono::steady_clock::now();
@@ -31,7 +53,8 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / ops;
 }
 
-void Measure(const char* label, int32_t digits, int ops) {
+// Prints the times for one size; returns whether the results are right.
+bool Measure(const char* label, int32_t digits, int ops) {
   std::mt19937 rng(7);
   Uint a = Random_Value(rng, digits);
   Uint b = Random_Value(rng, digits);
@@ -58,6 +81,18 @@
       "remainder n/(n/2) %.1f us per operation\n",
       label, digits, mul / 1000, div / 1000, div_half / 1000);
   (void)sink;
+  // The timed loops drop their results: check the same operations here,
+  // outside the measured time.
+  bool ok = Check_Result(label, "(a * b) / a", Uint_Divided_By(product, a), b);
+  Uint rest = Uint_Rem(a, half);
+  Uint whole = Uint_Times(Uint_Divided_By(a, half), half);
+  ok = Check_Result(label, "(a / half) * half + a rem half", Uint_Plus(whole, rest), a) && ok;
+  if (!Is_Unat(rest) || !Uint_Less(rest, half)) {
+    std::fprintf(stderr, "uintp %s: a rem half is not in the range 0 .. half - 1\n", label);
+    ok = false;
+  }
+  Release_Uints(mark);
+  return ok;
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
   Output::Initialize();
   Initialize();
   Reset_Uint_Tables();
-  Measure("1000 decimal digits", 222, 2'000);  // 10**1000 < 32768**222
-  Measure("1000 base-32768 digits", 1'000, 200);
+  bool ok = Measure("1000 decimal digits", 222, 2'000);  // 10**1000 < 32768**222
+  ok = Measure("1000 base-32768 digits", 1'000, 200) && ok;
   // Check that the division undoes the multiplication.
   std::mt19937 rng(9);
   Uint a = Random_Value(rng, 1'000), b = Random_Value(rng, 1'000);
-  return Uint_Equal(Uint_Divided_By(Uint_Times(a, b), b), a) ? 0 : 1;
+  ok = Check_Result("final check", "(a * b) / b", Uint_Divided_By(Uint_Times(a, b), b), a) && ok;
+  return ok ? 0 : 1;
 }
